`emitProgressAt` decides whether a report is due, measures the speed, smooths it, works out the percentage, moves the marks and calls the callback, all in one body. The rules for the figures are hard to read apart there, and the pair of time marks is written out a second time in `mark_start`, where the two copies could drift apart. Restructure this so that each figure's rule stands on its own and the two time marks are set in a single place. Reports must keep their timing, figures and order. The opening comment should also admit that the marks are set at the start.

`emitProgressAt` mixes several jobs. After the interval check it derives `bytesDiff` and `currentSpeed`, either adopts or smooths `transferSpeed`, caps `downloadPercentage`, moves three marks and finally calls the callback. Each step has its own small rule and usually its own comment, so someone who wants to check only the smoothing has to read past the interval check and the division guard first. Nothing is computed wrongly; the difficulty is that the sequence of a report is buried under the arithmetic of its figures.

The second awkward point is duplication. `mark_start` writes `lastProgressTime` from the system clock and `last_report_steady` from the steady clock, and `emitProgressAt` writes the same pair again. The header calls the second field the steady twin of the first, so the two belong together. If one copy changed without the other, the time shown and the moment from which the next interval is measured would no longer describe the same event. I want one function, `moveTimeMarks`, to own that pair.

I put the rules into file-local functions in an unnamed namespace, because no other part of the program needs them and the header can stay as it is. `measuredSpeed` holds the division and its guard, `smoothedSpeed` holds the choice between the first speed and the weighted one, and `cappedPercentage` holds the cap and the case of an unknown total. They return values instead of writing to the state, so every assignment to the state's figures remains visible in `emitProgressAt`. Making them members of `DownloadProgress` would also work, but it would need new declarations in the header for something that is purely internal.

The order of the steps matters. `measuredSpeed` reads `lastProgressSize`, so it has to run before that mark is set to `downloadedSize`; otherwise every measured speed would be zero. The marks in turn must move before the callback runs, so that a callback that throws is still throttled on the next piece. The rewritten body keeps both orders, and the comment about the throwing callback stays with the marks it explains. `moveTimeMarks` deliberately leaves `lastProgressSize` alone, because `mark_start` does not touch it today and should not begin to.

Take a state with `downloadedSize` 1500, `lastProgressSize` 1000, `transferSpeed` 1000 and `totalDownloadSize` 3000, and a report 0.25 seconds after the last mark. The present lines get `bytesDiff` 500 and `currentSpeed` 2000, then a smoothed speed of 700 + 600 = 1300 and a percentage of 50. With the new functions, `measuredSpeed` gives 2000, `smoothedSpeed` gives 1300 and `cappedPercentage` gives 50. I keep the arithmetic expressions in the same form and order so that the rewrite has no reason to change the rounding.

A forced report at that same steady instant is the other case to preserve. There `timeDiff` is 0, so the measured speed is 0.0 and a previous speed of 1300 becomes 910, both today and afterwards. One may wonder whether that drop is desirable, but changing it would alter the figures that callers receive, and this work is about structure. Likewise, while `totalDownloadSize` is 0 the present code skips the assignment to `downloadPercentage`; `cappedPercentage` returns the stored percentage in that case, so assigning the result leaves it as it was.

The opening comment says that the marks move only with a report. That is not quite true, since `mark_start` sets the time marks too, and the shared function makes this more obvious. I reword the sentence to say that the marks are set at the start and move only with a report after that, which is what makes each measured speed cover the whole span since the previous mark.

No caller has to change, because the signatures stay the same. The tests already drive `emitProgressAt` with chosen moments, which is the right level for pinning this down. They should cover a first speed taken whole, the 1300 example, a forced report with no elapsed time, a percentage held at the cap when more bytes arrive than announced, and an unknown total. Checking both time marks after a report would also guard the pair that now has a single owner.

@@ -2,8 +2,8 @@
  * Counts written bytes and turns them into throttled progress reports. A piece is added under the
  * lock and then offered as a report, which goes out once the interval has passed or when forced.
  * The steady clock decides when a report is due and what the speed is, while the system clock only
- * supplies the time shown. The marks move only with a report, so each measured speed covers the
- * whole span since the previous one.
+ * supplies the time shown. The marks are set at the start and then move only with a report, so each
+ * measured speed covers the whole span since the previous mark.
  */
 #include "service/download_progress.h"
 
@@ -11,6 +11,40 @@
 #include <chrono>
 
 namespace pagewell::service::download_detail {
+
+namespace {
+
+// Both clocks' marks move together, so that the time shown and the next interval start from the
+// same moment.
+void moveTimeMarks(DownloadProgress& progress, const ProgressMoment& now) {
+    progress.state.lastProgressTime = now.system_seconds;
+    progress.last_report_steady = now.steady_seconds;
+}
+
+// Bytes per second since the last mark. A forced report can fall on the same steady instant as that
+// mark, and the test avoids dividing by zero.
+double measuredSpeed(const DownloadState& state, double timeDiff) {
+    const auto bytesDiff = static_cast<double>(state.downloadedSize - state.lastProgressSize);
+    return timeDiff > 0 ? bytesDiff / timeDiff : 0.0;
+}
+
+// The first speed is taken whole, since smoothing up from 0 would show only 30 % of it. Later,
+// 1000 before and 2000 measured give 700 + 600 = 1300.
+double smoothedSpeed(double previousSpeed, double currentSpeed) {
+    if (previousSpeed == 0.0)
+        return currentSpeed;
+    return previousSpeed * PREVIOUS_SPEED_WEIGHT + currentSpeed * MEASURED_SPEED_WEIGHT;
+}
+
+// The percentage stays as it was while the total is unknown.
+double cappedPercentage(const DownloadState& state) {
+    if (state.totalDownloadSize == 0)
+        return state.downloadPercentage;
+    return std::min(PERCENTAGE_CAP, static_cast<double>(state.downloadedSize) /
+                                        static_cast<double>(state.totalDownloadSize) * 100.0);
+}
+
+}  // namespace
 
 ProgressMoment ProgressMoment::now() {
     using seconds = std::chrono::duration<double>;
@@ -23,9 +57,7 @@
 }
 
 void DownloadProgress::mark_start() {
-    const ProgressMoment now = ProgressMoment::now();
-    state.lastProgressTime = now.system_seconds;
-    last_report_steady = now.steady_seconds;
+    moveTimeMarks(*this, ProgressMoment::now());
 }
 
 void recordChunk(std::size_t chunkLength, const DownloadProgressCallback& progressCallback,
@@ -47,24 +79,11 @@
     const double timeDiff = now.steady_seconds - progress.last_report_steady;
     if (!force && timeDiff < PROGRESS_INTERVAL_SECONDS)
         return;
-    const auto bytesDiff = static_cast<double>(state.downloadedSize - state.lastProgressSize);
-    // A forced report can fall on the same steady instant as the last mark, and the test avoids
-    // dividing by zero.
-    const double currentSpeed = timeDiff > 0 ? bytesDiff / timeDiff : 0.0;
-    // The first speed is taken whole, since smoothing up from 0 would show only 30 % of it. Later,
-    // 1000 before and 2000 measured give 700 + 600 = 1300.
-    if (state.transferSpeed == 0.0)
-        state.transferSpeed = currentSpeed;
-    else
-        state.transferSpeed = state.transferSpeed * PREVIOUS_SPEED_WEIGHT + currentSpeed * MEASURED_SPEED_WEIGHT;
-    if (state.totalDownloadSize != 0)
-        state.downloadPercentage =
-            std::min(PERCENTAGE_CAP, static_cast<double>(state.downloadedSize) /
-                                         static_cast<double>(state.totalDownloadSize) * 100.0);
+    state.transferSpeed = smoothedSpeed(state.transferSpeed, measuredSpeed(state, timeDiff));
+    state.downloadPercentage = cappedPercentage(state);
     // The marks move before the callback runs, so one that throws is still throttled on the next
     // piece.
-    state.lastProgressTime = now.system_seconds;
-    progress.last_report_steady = now.steady_seconds;
+    moveTimeMarks(progress, now);
     state.lastProgressSize = state.downloadedSize;
     if (progressCallback)
         progressCallback(state.downloadedSize, state.totalDownloadSize, state.transferSpeed, state.downloadPercentage);
